Checking a restore destination that does not exist yet costs more file system work than it should. `ResolveDeepestAncestor` resolves the full path from the root again for each missing folder, and `InSystemDirectory` then repeats its whole test even when resolving has changed nothing. On a slow or network mount, a destination with several new folders pays for this in every check. Please rework this so that missing folders are skipped cheaply and a path without links is tested once. The answers must stay as they are for existing, missing and linked paths, including those with trailing slashes.

`ResolveDeepestAncestor` looks for the deepest part of a path that `RealPath` can resolve. It starts with the whole path, and after each failure it cuts off the last element, puts that element in front of `rest` and tries again. `RealPath` wraps `realpath`, which works through a path from the root. A path with several missing elements therefore has its existing upper folders walked once for every missing level, and then once more for the attempt that succeeds.

`InSystemDirectory` has a smaller form of the same waste. It evaluates `Blocked(path)` and, when that is false, `Blocked` of the resolved path. If the path contains no links, both strings are identical, so the second call repeats the first. `Blocked` runs `InListedFolder` and, for a listed path, also `InHome`. The home test considers the home folder as it resolves too, so the repetition probably includes another resolution of the home folder.

The cause in the resolver is that `realpath` serves two purposes: finding out whether an ancestor exists, and resolving it. Only the second needs the full walk in user space. A single `stat` answers the first, and it follows links just as `realpath` does, so a dangling link counts as missing in both. I want one `stat` per level and `RealPath` only on an ancestor that is not reported missing. In the usual case that means one `RealPath` call per resolution.

The existence test has to be narrow. `stat` can fail for reasons that do not prove absence, for example a permission error on a mounted folder where `realpath` may still succeed. I therefore skip `RealPath` only when `errno` is `ENOENT` or `ENOTDIR`. After any other failure `RealPath` is still tried, and if it returns an empty string the loop moves up one level as it does today. Treating every `stat` failure as a missing folder would be shorter, but it could change answers on such mounts.

I considered reading the buffer that `realpath` leaves behind on failure, because some C libraries store the failing prefix there. That is not portable behaviour, and `RealPath` discards the buffer anyway. A cache of resolved ancestors is also wrong here, because folders and links can change between two checks. Working from the path itself keeps every answer current and needs no shared state.

The loop also no longer needs to build `rest` element by element. Each ancestor except the final "/" is a prefix of `path`, so it is enough to remember the position of the slash where the missing part starts. One detail needs care: the present loop drops trailing slashes, because an empty last name leaves `rest` empty. `ResolveDeepestAncestor` is documented for clean paths, but the repository service compares two of its results for equality, so a changed spelling could matter there. I strip the trailing slashes from the missing part before appending it, and I keep the case where the resolved ancestor is "/" from producing a double slash.

Take `/mnt/nas/restore/photos`, where `/mnt/nas` exists and the last two elements do not. Today `RealPath` runs on three paths, `rest` becomes `restore/photos`, and the result is `/mnt/nas/restore/photos`. With the new loop there are three `stat` calls and one `RealPath` call, on `/mnt/nas`. The missing part starts at index 8, so `/restore/photos` is appended and the result is the same. For `/data/new/` with only `/data` present, both versions give `/data/new`: the new one takes `/new/` from the path and removes its last slash.

In `InSystemDirectory` I keep the first `Blocked(path)` as an early exit, so a path that is refused as written is still refused without being resolved. After that the resolved path is tested only if it differs from `path`. Equal strings would give the same answer again, so this leaves out no case. The price of the whole change is one additional `stat` for a path that already exists. I accept that, since it is a single call, whereas the saving grows with the number of missing folders.

Tests should pin the results rather than count system calls. Useful cases are an existing folder, a path with several missing elements, a link above missing elements, a dangling link, a missing element directly below "/", and a missing path with a trailing slash. A path below a regular file belongs there too, because it exercises `ENOTDIR`. For `InSystemDirectory`, one case should have a link that leads into a listed folder, so that the second test is shown to run whenever resolving changes the path. No signature or message changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The restore-destination check, with POSIX path rules.
 #include "pkg/domain/restore/restore.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
   return buf;
 }
 
+// Whether path, or what it links to, is known not to exist. False when stat
+// fails for another reason (no permission, say): realpath may still succeed.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Whether path is the server user's home folder or below it, as the home
 // folder is written in $HOME or as it resolves.
 bool InHome(const std::string& path) {
@@ -41,21 +50,29 @@
 
 bool Blocked(const std::string& path) { return InListedFolder(path) && !InHome(path); }
 
+// The resolved folder real with the missing elements below it. missing is
+// empty or starts with "/"; slashes at its end are dropped.
+std::string AppendMissing(const std::string& real, std::string_view missing) {
+  while (!missing.empty() && missing.back() == '/') missing.remove_suffix(1);
+  if (missing.empty()) return real;
+  return real == "/" ? std::string(missing) : real + std::string(missing);
+}
+
 }  // namespace
 
 std::string ResolveDeepestAncestor(const std::string& path) {
   std::string ancestor = path;
-  std::string rest;
+  size_t end = path.size();  // where the missing elements start in path
   while (true) {
-    if (std::string real = RealPath(ancestor); !real.empty()) {
-      if (!rest.empty()) real = real == "/" ? "/" + rest : real + "/" + rest;
-      return real;
+    // realpath walks from the root each time, so a missing ancestor is
+    // passed over with a single stat.
+    if (!IsMissing(ancestor)) {
+      const std::string real = RealPath(ancestor);
+      if (!real.empty()) return AppendMissing(real, std::string_view(path).substr(end));
     }
     if (ancestor == "/" || ancestor.empty() || ancestor.front() != '/') return path;
-    size_t slash = ancestor.rfind('/');
-    std::string name = ancestor.substr(slash + 1);
-    rest = rest.empty() ? name : name + "/" + rest;
-    ancestor = slash == 0 ? "/" : ancestor.substr(0, slash);
+    end = ancestor.rfind('/');
+    ancestor = end == 0 ? "/" : ancestor.substr(0, end);
   }
 }
 
@@ -66,7 +83,12 @@
   return pathutil::pathContains(f, p) || pathutil::pathContains(ResolveDeepestAncestor(f), ResolveDeepestAncestor(p));
 }
 
-bool InSystemDirectory(const std::string& path) { return Blocked(path) || Blocked(ResolveDeepestAncestor(path)); }
+bool InSystemDirectory(const std::string& path) {
+  if (Blocked(path)) return true;
+  // A path that resolves to itself has had its answer already.
+  const std::string resolved = ResolveDeepestAncestor(path);
+  return resolved != path && Blocked(resolved);
+}
 
 base::Status ValidateRestoreDestPath(const std::string& dest) {
   if (pathutil::Clean(dest) != dest) {
